The Spanish sentences of the activity feed are hard to read and reword in the code. Each one is assembled from short fragments of text, with the actor, the quoted title and the details concatenated in between, so nobody can see a whole sentence at a glance, and a change of word order means rearranging expressions. I want the wording for each known activity kind to be readable as one complete sentence, kept together and apart from the code that reads the details. The text that users see must stay exactly as it is today, including the fallbacks and the sentence for an unknown kind.

`Activity::describe` does two jobs at once. It holds the Spanish wording of nine activity kinds, and it reads the values that go into that wording: the title, the assignee, the excerpt and the attachment name. Both are interleaved in a chain of `if` statements, where each branch concatenates `actor`, some literal text and, in all but the `member_joined` branch, a quoted title. The result is correct, but the sentence itself never appears whole in the source.

The attachment branch shows the cost best. To learn what it says, I have to join " ha adjuntado ", a quoted name with its own fallback, " a " and a quoted title across two source lines. The spaces at the fragment edges are significant and easy to lose. Moving the title ahead of the file name would mean rearranging C++ expressions, although it is purely a question of language.

I will put the wording in a table, `activitySentences`, with one row per kind and a full sentence in each row. The variable parts are named placeholders in braces, so the attachment row reads `{actor} ha adjuntado {name} a {title}`. The names tell a reader what goes where. `describe` then finds the row whose `kind` matches and fills in the placeholders, while a local `valueOf` decides what each name means for the current entry.

The obvious alternative is `QString::arg` with numbered markers, but it fits badly. Chained single-argument calls scan text that has already been inserted, so a title containing `%2` could be altered by the next call. The multi-argument form avoids that, but it warns when a template does not use every argument, and most of these sentences use only the actor and the title. Numbered markers also say less than names. An enum with a `switch` would tidy the comparisons but leave the fragments as they are.

So I will write a small helper, `fillIn`, which looks for an opening brace, copies the text before it, appends the value for the name inside the braces, and continues after the closing brace. It searches only the remaining template, never the output. A title that happens to be `{actor}` is therefore inserted literally: with `task_created` and the actor Ana, the present code gives "Ana ha añadido «{actor}»", and the new code gives the same. If a template ever has an unclosed brace, the loop stops and the rest is appended as it stands, so a typo in the table cannot cause an endless loop.

An ordinary entry shows the equivalence. Take the actor Ana, the kind `comment_added`, the title "Regar" and the excerpt "Hecho". Today the branch concatenates the pieces into "Ana ha comentado en «Regar»: Hecho". With the table, the row is `{actor} ha comentado en {title}: {excerpt}`; `valueOf` returns Ana, «Regar» and Hecho in turn, and the literal text between them supplies the same spaces and colon. If the excerpt is missing, both versions end after the colon and its space.

The fallbacks move into `valueOf` without changing. The title still comes from `taskTitle()`, a missing attachment name still becomes "un archivo", and both are still wrapped in guillemets by `quoted`. The assignee needs the most care, because calling an empty `std::function` throws. I keep the test of `nameOf` before the call, so an assignment of "Regar" by Ana without a resolver still reads "Ana ha asignado «Regar» a " with its trailing space. When a resolver is present, it still receives the `assignee_id` text, even if that text is empty, because the caller may have its own name for an unknown user.

Values are now computed only when a sentence asks for them. The title is currently read before any kind is tested, even for `member_joined`, which does not use it; after this, that row needs only the actor. `nameOf` is still called once, and only for `task_assigned`, since that is the only row with `{assignee}`. The cost is a short linear search and a scan of one short sentence, which should not matter next to building the feed.

An unknown kind keeps its own return statement after the search, giving "Ana ha hecho un cambio". It has no row because it has no kind to match, and it is already a single readable expression. An unknown placeholder name gives an empty string, so a misspelt name in the table would silently drop a word. That is the main new risk of this design, and it is the reason the wording should be pinned by tests. The signature of `describe` stays as it is, so the code that builds notices and feed rows has nothing to adapt.

A test should compare the complete sentence for each of the nine kinds, with all details present, so that a misspelt placeholder or a lost space fails at once. Beyond that, I would pin an entry without a title, an attachment without a name, an assignment with an empty `nameOf`, and an unknown kind. One more case is worth adding because of the placeholders: a title or excerpt that contains text such as `{title}` must come out unchanged.

@@ -2,8 +2,8 @@
  * Builds comment, activity, attachment and reminder values from rows and turns activities and file
  * sizes into display text. The fromRow functions copy columns by name, and a timestamp that gives
  * no value becomes an invalid QDateTime, so the record is still returned. An activity keeps its
- * details as a JSON object; describe picks a sentence by the entry's kind and reads those details
- * with fallbacks.
+ * details as a JSON object; describe picks a sentence from a table by the entry's kind and fills
+ * its placeholders from those details with fallbacks.
  */
 #include "records/activity.h"
 
@@ -14,6 +14,44 @@
 namespace verdanel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The wording of one activity kind. A name in braces is a placeholder; Activity::describe knows
+// the value of each: {actor}, {title}, {assignee}, {excerpt} and {name} (of an attachment).
+struct ActivitySentence {
+    QLatin1StringView kind;
+    QStringView text;
+};
+
+constexpr ActivitySentence activitySentences[] = {
+    {"task_created"_L1, u"{actor} ha añadido {title}"},
+    {"task_completed"_L1, u"{actor} ha marcado como hecha {title}"},
+    {"task_reopened"_L1, u"{actor} ha reabierto {title}"},
+    {"task_assigned"_L1, u"{actor} ha asignado {title} a {assignee}"},
+    {"task_moved_in"_L1, u"{actor} ha traído {title} a esta lista"},
+    {"task_deleted"_L1, u"{actor} ha eliminado {title}"},
+    {"comment_added"_L1, u"{actor} ha comentado en {title}: {excerpt}"},
+    {"attachment_added"_L1, u"{actor} ha adjuntado {name} a {title}"},
+    {"member_joined"_L1, u"{actor} se ha unido a la lista"},
+};
+
+// Replaces each placeholder of `text` with its value. Only the template is searched, so braces
+// inside an inserted value stay as they are.
+QString fillIn(QStringView text, const std::function<QString(QStringView)>& valueOf) {
+    QString out;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{')) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        out += text.first(open);
+        out += valueOf(text.sliced(open + 1, close - open - 1));
+        text = text.sliced(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 Comment Comment::fromRow(const Row& row) {
     Comment c;
@@ -41,25 +79,20 @@
 QString Activity::taskTitle() const { return json::string(data, "title"_L1, u"una tarea"_s); }
 
 QString Activity::describe(const QString& actor, const std::function<QString(const QString&)>& nameOf) const {
-    const QString title = taskTitle();
     const auto quoted = [](const QString& text) { return u"«"_s + text + u"»"_s; };
-    if (kind == "task_created"_L1) return actor + u" ha añadido "_s + quoted(title);
-    if (kind == "task_completed"_L1) return actor + u" ha marcado como hecha "_s + quoted(title);
-    if (kind == "task_reopened"_L1) return actor + u" ha reabierto "_s + quoted(title);
-    if (kind == "task_assigned"_L1) {
-        const QString assignee = json::string(data, "assignee_id"_L1);
+    const auto valueOf = [&](QStringView placeholder) -> QString {
+        if (placeholder == "actor"_L1) return actor;
+        if (placeholder == "title"_L1) return quoted(taskTitle());
+        if (placeholder == "excerpt"_L1) return json::string(data, "excerpt"_L1);
+        if (placeholder == "name"_L1) return quoted(json::string(data, "name"_L1, u"un archivo"_s));
         // Calling an empty std::function throws, so it is tested first; without one the sentence
         // ends after " a ".
-        return actor + u" ha asignado "_s + quoted(title) + u" a "_s + (nameOf ? nameOf(assignee) : QString());
+        if (placeholder == "assignee"_L1 && nameOf) return nameOf(json::string(data, "assignee_id"_L1));
+        return QString();
+    };
+    for (const ActivitySentence& sentence : activitySentences) {
+        if (kind == sentence.kind) return fillIn(sentence.text, valueOf);
     }
-    if (kind == "task_moved_in"_L1) return actor + u" ha traído "_s + quoted(title) + u" a esta lista"_s;
-    if (kind == "task_deleted"_L1) return actor + u" ha eliminado "_s + quoted(title);
-    if (kind == "comment_added"_L1)
-        return actor + u" ha comentado en "_s + quoted(title) + u": "_s + json::string(data, "excerpt"_L1);
-    if (kind == "attachment_added"_L1)
-        return actor + u" ha adjuntado "_s + quoted(json::string(data, "name"_L1, u"un archivo"_s)) + u" a "_s +
-               quoted(title);
-    if (kind == "member_joined"_L1) return actor + u" se ha unido a la lista"_s;
     // A kind not matched above still gives a readable sentence.
     return actor + u" ha hecho un cambio"_s;
 }
